A four-digit number that opens a range of years, as in "2019 – 2021", is not recognised as a year unless some other sign such as a period word stands beside it. Many years are also Swiss postcodes, so a project period can pass for a postcode. Please treat the first number as a year when a dash and a later year follow it, and the second as a year when the token before it is an earlier year with the dash attached, even before a place name. A number labelled as a postcode (NPA, PLZ, CAP, CP) must not count as opening such a range.

is_year_context looks at the token before the number and at a few tokens after it, but it has no notion of a range. In "2019 – 2021" the token after the first number is a dash, which is neither upper nor lower case. The running-text rule therefore does not fire and locality_may_follow stays false. If the number carries no closing punctuation, the decision falls to the end of the function, where only a word from lists::year_period_words before it can still make it a year.

A concrete input shows the gap. With no previous token, the number "2019" and the following tokens "–" and "2021", closes_clause is false and the function leaves at `if (!previous) return false`. The strongest sign on the line, a second and later year after a dash, is never considered. This matters because the identifier pass keeps a postcode candidate exactly when is_year_context says no, and the address pass skips a number when it says yes. A year like 2019, which is also a registered postcode, can then go on as a postcode.

I want the range to be a sign of its own. The alternative that the code itself suggests is to add the dash to the period words, since the final lookup compares the trimmed previous token with that list. That would help only the second number, and it would be wrong there. A dash alone before a number is also how an address separates street and postcode, as in "Rue du Lac 2 – 2000 Neuchâtel", and the function receives only one token before the number. So I leave a number after a lone dash to the existing rules and act only where both years can actually be seen.

That gives two cases. The first number opens a range when the next token starts with a dash and the other year follows, either in the same token ("–2021") or in the one after it. The second number closes a range when the previous token is itself a year with the dash attached, as in "2019– 2021". In both cases the second year has to be greater than the first. Both sides have exactly four digits by then, so comparing the string_views gives the numeric order and no parsing is needed. "2000 – 1950" is not a range by this definition and keeps its present answer.

The definition of a year should be the same for the number being judged and for its partner. Today the four-digit test and the 19/20 prefix test stand inline in is_year_context. I move them into one small helper, is_year_number, and use is_digit_run_between for the digits. The month-name rule has to keep its place between the two tests, because it deliberately accepts a number such as 3000. The plain four-digit test therefore stays ahead of it, and the full year test comes after it, with the same results as now.

The dash can be a hyphen, an en dash or an em dash, since typed and scanned text mixes them. I compare decoded characters through first_char and last_char, because the two longer dashes take several bytes in UTF-8. The partner year goes through trim_quotes_and_punctuation, so "2021," and "2021)" still count. An empty following list, or a dash with nothing after it, is no range.

One reading has to be excluded. "PLZ 2000 – 2019" is a range of postcodes, and there the label is the previous token of the first number. A short list of labels (cap, cp, npa, plz), compared through year_key so that "PLZ:" matches as well, keeps the opening case from firing. The closing case cannot see such a label, because its previous token is already the first number. I accept that for "PLZ 2000– 2019", which is a rare way to write it.

The check belongs just before the closes_clause block. At that point a number followed by lower-case running text is already settled as a year. It also comes ahead of year_before_comma, where a previous token such as "2019-" probably passes for a house number and would turn "2021, Bern" into a postcode. Finally it comes ahead of the locality rule near the end. With previous "2019–", number "2021" and following "Bern", that rule answers false today, because the key is none of al, bis and fino; with the range check the answer is true.

Two comments stop being true and have to follow. The one at the top of the file lists the order of the checks, so the range goes between the following words and the closing punctuation. The one above the locality rule says that only three words still make a year before a capitalised word, which now holds outside a range only.

A test should pin down "2019" before "–", "2021" and before "–2021" as years, and "2021" after "2019–" and before "Bern" as a year. It should also hold the negatives: a descending pair with no previous token, a dash with nothing after it and no previous token, the first number after "PLZ", and "2000" after a lone dash and before "Neuchâtel".

@@ -1,9 +1,9 @@
 /*
  * Decides whether a four-digit number reads as a year or may still be a postcode, from the token
  * before it and a few tokens after it. Checks run from strongest to weakest: shape, a month name
- * before, the 19/20 prefix, the words that follow, then the number's own closing punctuation. A
- * locality found in the following words overrides the hint that lower-case text comes after a
- * year.
+ * before, the 19/20 prefix, the words that follow, a range of years written with a dash, then the
+ * number's own closing punctuation. A locality found in the following words overrides the hint
+ * that lower-case text comes after a year.
  */
 #include "quarvelo/detection-core/year_context.hpp"
 
@@ -22,10 +22,44 @@
 
 constexpr std::size_t MAX_FOLLOWING = 4;
 
+// Labels that announce a postcode: a number after one of them does not open a range of years.
+constexpr std::string_view POSTCODE_LABELS[] = {"cap", "cp", "npa", "plz"};
+
 std::string year_key(std::string_view token) { return to_lower_full(trim_quotes_and_punctuation(token)); }
 
 bool ends_with_any(std::string_view text, std::string_view chars) {
   return !text.empty() && chars.find(text.back()) != std::string_view::npos;
+}
+
+// Four digits from 1900 to 2099.
+bool is_year_number(std::string_view digits) {
+  return is_digit_run_between(digits, 4, 4) && (digits.starts_with("19") || digits.starts_with("20"));
+}
+
+// The hyphen, the en dash and the em dash.
+bool is_range_dash(char32_t c) { return c == U'-' || c == U'\u2013' || c == U'\u2014'; }
+
+// The year opens a range: a dash and a later year follow, as two tokens (2019 – 2021) or as one
+// (2019 –2021). After a postcode label it is a range of postcodes (PLZ 2000 – 2019).
+bool opens_year_range(std::optional<std::string_view> previous, std::string_view year,
+                      std::span<const std::string_view> following) {
+  if (following.empty() || !is_range_dash(first_char(following.front()))) return false;
+  if (previous && in_list(POSTCODE_LABELS, year_key(*previous))) return false;
+  std::string_view end = drop_first_char(following.front());
+  if (end.empty()) {
+    if (following.size() < 2) return false;
+    end = following[1];
+  }
+  end = trim_quotes_and_punctuation(end);
+  return is_year_number(end) && year < end;
+}
+
+// The year closes a range: the token before it is an earlier year with the dash attached
+// (2019– 2021). A dash alone is no proof, it also stands before a postcode (Rue du Lac 2 – 2000).
+bool closes_year_range(std::optional<std::string_view> previous, std::string_view year) {
+  if (!previous || !is_range_dash(last_char(*previous))) return false;
+  const std::string_view start = trim_quotes_and_punctuation(drop_last_char(*previous));
+  return is_year_number(start) && start < year;
 }
 
 // A number followed by a comma: whether the token before it makes it a year (a date or a list of
@@ -69,10 +103,10 @@
                      std::span<const std::string_view> following) {
   const bool closes_clause = ends_with_any(number, ":;,.");
   const std::string_view digits = trim_quotes_and_punctuation(number);
-  if (digits.size() != 4 || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) return false;
+  if (!is_digit_run_between(digits, 4, 4)) return false;
   // Must precede the prefix test, so that a month name makes even 3000 a year.
   if (previous && is_address_month_name(year_key(*previous))) return true;
-  if (!digits.starts_with("19") && !digits.starts_with("20")) return false;
+  if (!is_year_number(digits)) return false;
 
   following = following.first(std::min(following.size(), MAX_FOLLOWING));
   bool names_locality = false;
@@ -87,14 +121,17 @@
     locality_may_follow = is_upper(c) || (is_lower(c) && names_locality);
   }
 
+  // A range decides whatever comes after it, a locality included (2019– 2021 Bern).
+  if (opens_year_range(previous, digits, following) || closes_year_range(previous, digits)) return true;
+
   if (closes_clause) {
     if (ends_with_any(number, ":;.")) return true;
     return locality_may_follow ? year_before_comma(previous) : true;
   }
   if (!previous) return false;
   const std::string key = year_key(*previous);
-  // Before a capitalised word or a locality, only these three words still make it a year, as in
-  // "bis 2020 Bern".
+  // Outside a range, before a capitalised word or a locality, only these three words still make it
+  // a year, as in "bis 2020 Bern".
   if (locality_may_follow) return key == "al" || key == "bis" || key == "fino";
   return in_list(lists::year_period_words, key);
 }
